Each start of the server registers its own executable as LocalServer32, so an installation that has to run the server through a start script or wrapper loses that setting at the next start. Let the program folder say which program COM should start: a text file named `localserver` holds its path, either absolute or relative to the folder. If that program cannot be used, the journal should say why and the server's own executable should be registered as today. When the executable's path cannot be determined either, an empty LocalServer32 must not be written over a working one.

`Register` decides what LocalServer32 holds, and it knows one answer only: it reads the link `/proc/self/exe` and hands the result to `RegisterServerClasses`. That is right when the server binary can be started directly. It is wrong when the binary needs something in front of it, such as a script that sets the environment or a supervisor. In that case the process is still the real binary, so `/proc/self/exe` names the binary and never the script.

Correcting the registry by hand does not last. The second argument is `!options.startedByComServer`, and that option defaults to true, so the server program passes false for `keepLocalServer`. With false, `WriteDefaultValue` does not look at what the key holds and writes the new text over it. A script path entered by hand therefore survives only until the server next starts.

The same expression has a second weakness. When the link cannot be read, `ec ? std::filesystem::path() : self` yields an empty path. `ServerKeys` then pushes a LocalServer32 row with empty text in both of its branches. For the server program that replaces a good path with nothing, and no line in `Register` tells anybody. Both problems come down to one question, which program COM should start, so I want to answer it in one place.

The natural home for an added option would be `TServerHostOptions`, but that struct is filled in by the programs. A new member would be a compile-time choice of each program, while the need belongs to an installation. The code already has a precedent for a setting of that kind: `PrepareFolder` looks for a file called `english` in the program folder. A file called `localserver` beside it follows the same habit, needs no change to the interface, and travels with the folder, which also holds the registry stand-in.

Another way would be to make the server program keep an existing LocalServer32, as the hosting tools do. I reject that because the path would then never follow a binary that moves, and the present overwrite handles that case correctly. The administrator's wish has to be explicit rather than inferred from whatever the registry happens to hold.

The format should stay small: the first line with text in it is the path, and blanks around it are dropped. Since people may write the file in a Windows editor, I also accept a carriage return at the end of the line and a UTF-8 byte order mark at the start of the file. I do not support arguments, because a script can carry them, and splitting a command line would raise questions about paths with spaces. A relative path is joined to the program folder, and joining an absolute path with `operator/` simply gives that absolute path. The result is made absolute and normalised, because a LocalServer32 that depends on the working directory would be useless.

Take the folder `/srv/orvela` with a `localserver` file that contains `bin/../start.sh` and a carriage return, and an executable `/srv/orvela/start.sh`. The server binary is `/opt/orvela/OrvelaOPC`. Under the present lines both classes get `/opt/orvela/OrvelaOPC`, because nothing reads the file. Under the new lines the path becomes `/srv/orvela/start.sh`, and both classes get that on every start of the server. Without the file, the result is `/opt/orvela/OrvelaOPC` as before.

A named program can be wrong, so I check it before registering it. `LauncherProblem` returns the system's message when the status cannot be read, which covers a missing file, and it returns its own short text for something that is not a regular file or has no execute bit. I check only whether some execute bit is set, not whether the current user holds it, because the account that starts the server may differ from the one running now. A `localserver` file that is blank or cannot be read counts as a problem too, since its presence shows that somebody wanted something.

After such a problem I fall back to the running executable instead of leaving the key alone. The running executable is known to start, while the key may still hold the very launcher that has just failed the check. Once the launcher is repaired, the next start of the server registers it again. The journal gets one line per problem. I give it its own text, because `kRegistrationFailed` speaks of limited write access and would send the reader in the wrong direction.

For the unknown path, `ServerKeys` should leave the LocalServer32 row out altogether. The key then keeps whatever it holds, and on a fresh registry it is simply absent. With `/opt/orvela/OrvelaOPC` registered and an unreadable link, the present lines leave an empty string in the key, and the new lines leave `/opt/orvela/OrvelaOPC`. The order of the other rows must not move: DA writes ProgID before LocalServer32 and HDA writes it after, so I keep `progIdBeforeServer` and place the single ProgID row on either side of the server row.

Folders that have already been through the unreadable case may hold an empty LocalServer32. The `keepExisting` test in `WriteDefaultValue` treats any string as present, so a hosting tool would keep that empty text for good. I want an empty string to count as no value there. The comment on `keepExisting` says "holds no value yet", so it has to change as well. LocalServer32 is the only row in `ServerKeys` that sets the flag, so no other key is affected.

A hosting tool still leaves a registered path alone, even when the folder names a launcher. It uses the launcher only where LocalServer32 has no text, and that is better than registering the tool's own path. The consequence is that adding the `localserver` file takes effect at the next start of the server program, not at the next run of a tool. I think that is the right reading of `startedByComServer`.

The constructor is documented to throw only when the folder cannot be made, so the new code must not throw over a bad file. The filesystem calls that touch the disk therefore take a `std::error_code`, and the file is read through a stream that only sets its state bits. If `absolute` fails, I use the joined path as it is and let the check on the launcher judge it.

Tests should pin down an absolute and a relative launcher, a file with a byte order mark and a carriage return, and a launcher that is missing or not executable, with its journal line and the fallback. Direct calls of `RegisterServerClasses` should show that an empty path preserves a registered LocalServer32 and creates none on an empty registry. They should also show that `keepLocalServer` replaces an empty text but not a real one. The existing call with `/opt/orvela/OrvelaOPC` and false keeps its result, because a path with text in it produces the same rows in the same order.

@@ -1,6 +1,8 @@
 #include "com/ServerHost.h"
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "engine/ConnOrder.h"
@@ -26,10 +28,10 @@
 struct TRegistryRow {
   std::string key;
   std::string value;
-  bool keepExisting = false;  // written only where the key holds no value yet
+  bool keepExisting = false;  // written only where the key holds no text yet (an empty one is none)
 };
 
-// The keys of one server, in the order they are written.
+// The keys of one server, in the order they are written. Without a localServer its key is left out.
 std::vector<TRegistryRow> ServerKeys(const std::u16string& progId, REFCLSID clsid,
                                      const std::string& classText, const std::string& localServer,
                                      bool keepLocalServer, bool progIdBeforeServer) {
@@ -38,18 +40,19 @@
   // Both ProgIDs carry the DA text: clients have always been shown this one.
   std::vector<TRegistryRow> rows = {
       {name, "OrvelaOPC Data Access 2.0"}, {name + "\\Clsid", GuidToString(clsid)}, {classKey, classText}};
-  if (progIdBeforeServer) {
-    rows.push_back({classKey + "\\ProgID", name});
-    rows.push_back({classKey + "\\LocalServer32", localServer, keepLocalServer});
-  } else {
-    rows.push_back({classKey + "\\LocalServer32", localServer, keepLocalServer});
-    rows.push_back({classKey + "\\ProgID", name});
-  }
+  const TRegistryRow progIdRow = {classKey + "\\ProgID", name};
+  if (progIdBeforeServer) rows.push_back(progIdRow);
+  // An empty text would only wipe out the program registered before.
+  if (!localServer.empty()) rows.push_back({classKey + "\\LocalServer32", localServer, keepLocalServer});
+  if (!progIdBeforeServer) rows.push_back(progIdRow);
   return rows;
 }
 
 std::string WriteDefaultValue(const TRegistryRow& row) {
-  if (row.keepExisting && RegistryDefaultText(HKEY_CLASSES_ROOT, row.key)) return {};
+  if (row.keepExisting) {
+    const std::optional<std::string> existing = RegistryDefaultText(HKEY_CLASSES_ROOT, row.key);
+    if (existing && !existing->empty()) return {};
+  }
   HKEY key = nullptr;
   LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, Utf8ToUtf16(row.key).c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
@@ -85,6 +88,7 @@
 
 std::string RegisterServerClasses(const std::filesystem::path& programPath, bool keepLocalServer,
                                   IJournalSink& journal) {
+  // Empty when the program is not known: the classes then keep the LocalServer32 they have, if any.
   const std::string path = programPath.string();
   // HDA first, then DA, as clients that look for either find the pair complete.
   std::vector<TRegistryRow> rows =
@@ -147,6 +151,75 @@
 
 namespace {
 
+// The file of the program folder that names the program COM starts for the classes, for installations
+// that run the server through a script or a wrapper.
+constexpr const char* kLauncherFile = "localserver";
+// The journal line of a program that cannot be registered as LocalServer32; the second text says why.
+constexpr const char* kLocalServerProblem = "Программа запуска сервера (LocalServer32) недоступна";
+
+// What LocalServer32 gets, and what stood in the way of a better choice.
+struct TLocalServer {
+  std::filesystem::path program;  // empty when not known
+  std::vector<std::string> problems;
+};
+
+// The program named by the launcher file: its first line with text in it, a relative path counted from
+// the folder. Empty when the file names none or cannot be read.
+std::filesystem::path ReadLauncher(const std::filesystem::path& folder) {
+  constexpr const char* kBlanks = " \t\r";  // the carriage return ends the lines of Windows editors
+  constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream file(folder / kLauncherFile, std::ios::binary);
+  std::string line;
+  for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, 3);
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(kBlanks);
+    const std::filesystem::path launcher = folder / line.substr(begin, end - begin + 1);
+    // COM starts it from any working directory.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(launcher, ec);
+    return (ec ? launcher : whole).lexically_normal();
+  }
+  return {};
+}
+
+// Why the launcher could not be started; empty when it could. Any execute permission will do: the
+// account that starts the server need not be the one running now.
+std::string LauncherProblem(const std::filesystem::path& launcher) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(launcher, ec);
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & execute) == perms::none) return "not executable";
+  return {};
+}
+
+// The launcher the folder names when it is usable, otherwise the running program itself.
+TLocalServer ChooseLocalServer(const std::filesystem::path& folder) {
+  TLocalServer chosen;
+  std::error_code ec;
+  const std::filesystem::path launcherFile = folder / kLauncherFile;
+  if (std::filesystem::exists(launcherFile, ec)) {
+    const std::filesystem::path launcher = ReadLauncher(folder);
+    const std::string problem =
+        launcher.empty() ? std::string("names no program") : LauncherProblem(launcher);
+    if (problem.empty()) {
+      chosen.program = launcher;
+      return chosen;
+    }
+    chosen.problems.push_back((launcher.empty() ? launcherFile : launcher).string() + ": " + problem);
+  }
+  chosen.program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    chosen.program.clear();
+    chosen.problems.push_back("/proc/self/exe: " + ec.message());
+  }
+  return chosen;
+}
+
 // Makes the folder when it is missing; whether it asks for the English naming.
 bool PrepareFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -209,10 +282,9 @@
 void TServerHost::Register(const TServerHostOptions& options) {
   registrationError_ = TRegistry::Open(programFolder_);
   if (registrationError_.empty()) {
-    std::error_code ec;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    registrationError_ =
-        RegisterServerClasses(ec ? std::filesystem::path() : self, !options.startedByComServer, *journal_);
+    const TLocalServer server = ChooseLocalServer(programFolder_);
+    for (const std::string& problem : server.problems) journal_->Journal(kLocalServerProblem, problem);
+    registrationError_ = RegisterServerClasses(server.program, !options.startedByComServer, *journal_);
   }
   // The server goes on with whatever registration already exists.
   if (!registrationError_.empty()) journal_->Journal(kRegistrationFailed, registrationError_);
